The transition tests leave two promises of a load's options unchecked: that the caller's hook before the load runs once the screen is covered and before the scene arrives, and that the completion hook follows the general announcement. Pin down both for ordinary loads, including the earlier hook without a transition, because callers depend on that order.

SceneLoadOptions offers onPreviousLoadingSceneEvent, which is documented to run just before the load begins and after the covering half if there is one. It also offers onAfterLoaded, which is documented to run right after OnSceneLoaded. WithoutTransitionTheBannerComesRightAfterTheLoad sets only hasTransition and compares the final trace. If the early hook ran too late, or did not run at all, that test would still pass.

For the early hook, a flag would only prove that it ran. I prefer to copy Trace() inside the hook, because the copy shows which steps had already happened. Without a transition, the copy should be "screen GamePruebaLoop" and "AdsManager is null". A hook that runs after the scene has arrived would also find "loaded GamePruebaLoop" there and fail, and a hook that is skipped would leave the copy empty and fail too. The existing check of the five final entries stays as it is.

The load with a transition gets its own case, which also records the order of the callbacks. The expected order is "before load", "announced", "after load", where "announced" comes from a callback in OnSceneLoaded. The early copy should now hold a third entry, "sound UI_TRANSITION", because the covering half comes first. I could let the hooks write log lines and pass them through Trace, but that would widen a filter that other exact comparisons probably rely on. A local vector keeps the change inside the case.

The wait ends at the third callback, so a repeated call could go unnoticed if the comparison followed at once. Five more frames give a late duplicate time to appear. If a hook never runs, Until gives up without failing, and the comparison of the vector then reports the missing entry. I do not fix where the completion hook falls relative to the uncovering sound or the banner, because the options' documentation does not promise that. No production code has to change.

@@ -209,12 +209,16 @@
 TEST_F(TransitionsTest, WithoutTransitionTheBannerComesRightAfterTheLoad) {
     Floatwell::Core::SceneLoadOptions options;
     options.hasTransition = false;
+    std::vector<std::string> beforeLoad;
+    options.onPreviousLoadingSceneEvent = [&] { beforeLoad = Trace(); };
     scenes->StartRoutine(scenes->LoadScene(scenes->Config("GamePruebaLoop"), options));
     // The wait stops at four entries although five are expected and no frame follows, so both
     // banner lines have to be there by the end of the same frame.
     Until([&] { return Trace().size() >= 4; });
     EXPECT_EQ(Trace(), (std::vector<std::string>{"screen GamePruebaLoop", "AdsManager is null", "loaded GamePruebaLoop",
                                                  "ShowingBanner", "AdsManager is null"}));
+    EXPECT_EQ(beforeLoad, (std::vector<std::string>{"screen GamePruebaLoop", "AdsManager is null"}))
+        << "the hook before the load needs no transition";
 }
 
 TEST_F(TransitionsTest, NoLoaderScreenMeansBlackAtOnceAndAFadeBackAfterTheLoad) {
@@ -234,6 +238,25 @@
     Frames(40);  // 0.5 s of fade and a little more
     EXPECT_FLOAT_EQ(fade.currentImg->color.a, 0.f);
     EXPECT_FALSE(fade.overlayCanvas->enabled());
+}
+
+TEST_F(TransitionsTest, TheCallersHooksRunOnceEachBeforeAndAfterTheLoad) {
+    std::vector<std::string> hooks, beforeLoad;
+    scenes->OnSceneLoaded.push_back([&](const SceneLoadingConfig&) { hooks.push_back("announced"); });
+    Floatwell::Core::SceneLoadOptions options;
+    // The trace is copied inside the hook, so it shows what had happened by then.
+    options.onPreviousLoadingSceneEvent = [&] {
+        hooks.push_back("before load");
+        beforeLoad = Trace();
+    };
+    options.onAfterLoaded = [&](engine::AsyncOperation&) { hooks.push_back("after load"); };
+    scenes->StartRoutine(scenes->LoadScene(scenes->Config("GamePruebaLoop"), options));
+    Until([&] { return hooks.size() >= 3; });
+    // A few frames more, in which a hook called twice would show.
+    Frames(5);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"before load", "announced", "after load"}));
+    EXPECT_EQ(beforeLoad, (std::vector<std::string>{"screen GamePruebaLoop", "AdsManager is null", "sound UI_TRANSITION"}))
+        << "covered, but nothing loaded yet";
 }
 
 TEST_F(TransitionsTest, TheBootsLoadUnloadsCoreOnlyOnceMainMenuIsActive) {
